The tests for the managed Event leave much of the engine's side of it unchecked. Nothing calls PooledCommandName or CopyManagedEventRecord directly, and no GUI pass is begun with an Event class handed in, whether valid or not. The pass test never checks that an inner nesting level also keeps its Event, or that a command name disappears when the next pass has none. A stale name or a lost Event there would reach scripts silently. Please cover these behaviours, keep the existing checks, and let the tests share their set-up.

The tests reach the managed Event by two routes. One goes through C# probes, which return a line of text such as "MouseDown Copy Paste 2 '' 7". The other goes through the native functions that build the object and expose its record. The probe route says what a script sees, but it cannot say which native function produced a value. The gaps are all on the native route, so I write the new checks in C++ against the declared functions and leave the probes alone. A new probe would also need a change in the C# test assembly, which this work does not require.

The first gap is the command name. The runtime keeps command names in a pool that lives as long as the process, and a record's commandName points into that pool. This is why an Event needs no finalizer and why its name survives the native event it came from. The comment above the first test speaks of the Event having its own copy of the name, which is how it behaves, but nothing states the pooling itself. If a change pooled the caller's pointer instead of the text, a script could read freed memory.

I therefore pin the pool down from both ends. PooledCommandName gives null for null. For a std::string holding "Paste" it gives a pointer that differs from the string's own buffer but has the same text. Asking again with a literal "Paste" gives the same pointer, and asking with "Copy" gives another one. Then two managed Events are made from one native event named "Paste". The native event is renamed to "Copy" and goes out of scope, and both records must still hold the pooled pointer for "Paste".

The pool also has a limit, kMaxCommandNames, past which a new name is refused with a logged error. I deliberately do not drive it to that limit. The pool is never emptied, so a test that filled it would take the room away from whatever runs later in the same process, and the outcome would depend on test order. My tests use only "Copy" and "Paste", which the existing tests use already, so they take up no further room.

The second gap is CopyManagedEventRecord. Its contract is short: the destination's record becomes a copy of the source's. The interesting part is what the destination held before. I start from a target of type kScrollWheel with clickCount 1 and the name "Paste", and copy over it a record of type kKeyDown with clickCount 3, keyCode 99 and the name "Copy". The bytes before commandName must then match the native event exactly, and the name must read "Copy".

Two further steps follow in the same test. Setting the source's clickCount to 8 must leave the copy at 3, which shows that the two records are separate. Copying a record without a command name over the target must then give a null commandName, while the source still reads "Copy". That last step catches an implementation that writes the name only when there is one. I copy only between records inside managed Events. A native InputEvent owns its name and frees it, so making one the destination would mix owned and pooled pointers.

The third gap is in the pass test. After the pass for second, whose name is "Paste", the final pass is made from first, which has clickCount 1 and no name. At present the only check on that final pass is that clickCount is 1. A kept Event that took the new numbers but still carried "Paste" would pass. With the new checks the same input must also give the object stored in kept and a null commandName, so the stale name fails the test.

The comment in that test says that the collector neither frees nor loses the kept Event, yet the present check would also accept a freshly made Event with the right clickCount. Comparing the object with kept makes the check say what the comment says. I make it an ASSERT_EQ placed before the record is read, so that a missing Event ends the test cleanly instead of dereferencing null.

The inner level deserves the same treatment as the outer one. Today the nested pass only has to give an Event that is different from kept, with type kKeyDown and clickCount 3. An implementation that made a new Event for each nested pass would satisfy that and still cost an allocation in every frame. I remember the nested object and open a second nested pass from first. It must return the same object, now with clickCount 1. The outer checks that follow still require kRepaint and 2, so they now hold after two nested passes. I also read commandName through the managed property while the second pass runs, because that is the value a script gets.

PassEvent has a second constructor, for callers that already hold the script manager and pass the Event class in. It must fill the same kept object as the constructor that looks the class up, otherwise a level would have two Events depending on who began the pass. The new test begins a pass the ordinary way, remembers the object, and then begins another with GetCommonClasses().event. It expects the same object with clickCount 2 and the name "Copy".

The same constructor accepts null when there is no Event class, and a class with the wrong layout must not be used either. For both a null class and the class of System.Object, Get() must return null. I run these passes inside an ordinary outer pass. That also shows that the depth is counted correctly when no Event is made: the next ordinary pass at the inner level must get an Event that is not the outer one, and the outer record must keep its clickCount of 1 and its name.

A class with the wrong layout is logged once, so I put a LogCapture around this test to record the message if it comes. I do not assert on the number of messages. The result is remembered per class for the process, so an earlier check of the same class elsewhere would make the count zero. Asserting an exact count would tie this test to the order in which tests run.

The set-up needs some tidying for this to stay readable. The first test reads properties through a local lambda that captures the managed object and its class, and the pass test now needs the same reading. I move the body to a function beside Probe that takes the Event, and the lambda becomes a one-line call to it, so the reads below it stay as they are. Similarly, the pass test fills three events field by field. A small function that takes type, clickCount and an optional command name gives the same events in three lines, and the new tests use it too.

No runtime code changes, and the checks already there are kept. What each new test pins down follows from the declared contracts: one pointer for one text, a copy that replaces the whole record, one Event for each nesting level, and no Event without a valid class. The one assumption I would confirm when running them is that the class check simply answers false for System.Object, which is probably so because the instance size alone already differs from the record's.

@@ -1,5 +1,5 @@
-// The managed Event: the record it holds, key events from strings, the filtered types, and
-// equality.
+// The managed Event: the record it holds and its copies, the pooled command names, key events
+// from strings, the filtered types, equality, and the Events that GUI passes keep.
 #include "GUIScriptSupport.h"
 
 #include "Common/LogCapture.h"
@@ -19,6 +19,26 @@
 std::string Probe(const char* name, int argCount = 0, void** args = nullptr)
 {
     return ManagedText(CallProbe(name, argCount, args));
+}
+
+// What a script reads from a property of the Event.
+MonoObject* EventProperty(MonoObject* event, const char* name)
+{
+    MonoProperty* property = mono_class_get_property_from_name(mono_object_get_class(event), name);
+    EXPECT_NE(property, nullptr) << name;
+    MonoObject* exception = nullptr;
+    MonoObject* value = property ? mono_property_get_value(property, event, nullptr, &exception) : nullptr;
+    EXPECT_EQ(exception, nullptr) << name;
+    return value;
+}
+
+InputEvent MakeEvent(int type, int clickCount, const char* commandName = nullptr)
+{
+    InputEvent event;
+    event.type = type;
+    event.clickCount = clickCount;
+    event.SetCommandName(commandName);
+    return event;
 }
 } // namespace
 
@@ -50,14 +70,7 @@
     EXPECT_EQ(std::memcmp(record, &native, offsetof(InputEvent, commandName)), 0);
 
     MonoClass* klass = mono_object_get_class(managed);
-    auto property = [&](const char* name) {
-        MonoProperty* p = mono_class_get_property_from_name(klass, name);
-        EXPECT_NE(p, nullptr) << name;
-        MonoObject* exception = nullptr;
-        MonoObject* value = p ? mono_property_get_value(p, managed, nullptr, &exception) : nullptr;
-        EXPECT_EQ(exception, nullptr) << name;
-        return value;
-    };
+    auto property = [&](const char* name) { return EventProperty(managed, name); };
     EXPECT_EQ(Unboxed<int>(property("type")), InputEvent::kKeyDown);
     EXPECT_EQ(Unboxed<int>(property("button")), 1);
     EXPECT_EQ(Unboxed<int>(property("modifiers")), InputEvent::kShift | InputEvent::kAlt);
@@ -75,10 +88,62 @@
     EXPECT_EQ(ManagedEventRecord(managed)->type, InputEvent::kUsed);
 }
 
+// Command names are pooled: one text is one pointer in every Event that has it, and it
+// outlives the native event it came from.
+TEST(ScriptedEvent, EventsShareTheirPooledCommandName)
+{
+    EXPECT_EQ(PooledCommandName(nullptr), nullptr);
+    const std::string text = "Paste";
+    const char* pooled = PooledCommandName(text.c_str());
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, text.c_str());
+    EXPECT_STREQ(pooled, "Paste");
+    EXPECT_EQ(PooledCommandName("Paste"), pooled);
+    EXPECT_NE(PooledCommandName("Copy"), pooled);
+
+    MonoObject* one = nullptr;
+    MonoObject* other = nullptr;
+    {
+        InputEvent native = MakeEvent(InputEvent::kKeyDown, 1, "Paste");
+        one = NewManagedEvent(native);
+        other = NewManagedEvent(native);
+        native.SetCommandName("Copy");
+    }
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(ManagedEventRecord(one)->commandName, pooled);
+    EXPECT_EQ(ManagedEventRecord(other)->commandName, pooled);
+}
+
 // A new Event reads MouseDown; a copy keeps its own command name; a null name reads empty.
 TEST(ScriptedEvent, NewEventsAreMouseDownsAndCopiesAreDeep)
 {
     EXPECT_EQ(Probe("NewEventAndCopies"), "MouseDown Copy Paste 2 '' 7");
+}
+
+// A record copied over another Event's replaces all of it, the command name included (also by
+// none), and is separate from its source afterwards.
+TEST(ScriptedEvent, ARecordCopiedOverAnotherReplacesAllOfIt)
+{
+    InputEvent named = MakeEvent(InputEvent::kKeyDown, 3, "Copy");
+    named.mousePosition[0] = 12.5f;
+    named.keyCode = 99;
+    MonoObject* source = NewManagedEvent(named);
+    MonoObject* target = NewManagedEvent(MakeEvent(InputEvent::kScrollWheel, 1, "Paste"));
+    MonoObject* nameless = NewManagedEvent(MakeEvent(InputEvent::kMouseDrag, 2));
+    ASSERT_TRUE(source && target && nameless);
+
+    InputEvent* copy = ManagedEventRecord(target);
+    CopyManagedEventRecord(*ManagedEventRecord(source), *copy);
+    EXPECT_EQ(std::memcmp(copy, &named, offsetof(InputEvent, commandName)), 0);
+    EXPECT_STREQ(copy->commandName, "Copy");
+    ManagedEventRecord(source)->clickCount = 8;
+    EXPECT_EQ(copy->clickCount, 3);
+
+    CopyManagedEventRecord(*ManagedEventRecord(nameless), *copy);
+    EXPECT_EQ(copy->type, InputEvent::kMouseDrag);
+    EXPECT_EQ(copy->commandName, nullptr);
+    EXPECT_STREQ(ManagedEventRecord(source)->commandName, "Copy");
 }
 
 // Key events from key strings: prefixes, named keys, single characters and key code names.
@@ -190,19 +255,16 @@
 
 // A GUI pass's Event is kept for the next pass at its nesting level: a pass after another gets
 // the same object holding its own event (also after a script used the last one), and a pass
-// inside another gets an Event of its own, leaving the outer one's record as it was.
+// inside another gets an Event of its own, leaving the outer one's record as it was. The inner
+// level keeps its Event the same way, and a pass without a command name shows no earlier one.
 TEST(ScriptedEvent, APassReusesTheEventOfItsNestingLevel)
 {
-    InputEvent first, second, inner;
-    first.type = InputEvent::kLayout;
-    first.clickCount = 1;
-    second.type = InputEvent::kRepaint;
-    second.clickCount = 2;
-    second.SetCommandName("Paste");
-    inner.type = InputEvent::kKeyDown;
-    inner.clickCount = 3;
+    const InputEvent first = MakeEvent(InputEvent::kLayout, 1);
+    const InputEvent second = MakeEvent(InputEvent::kRepaint, 2, "Paste");
+    const InputEvent inner = MakeEvent(InputEvent::kKeyDown, 3);
 
     MonoObject* kept = nullptr;
+    MonoObject* innerKept = nullptr;
     {
         const PassEvent pass(first);
         kept = pass.Get();
@@ -216,12 +278,19 @@
         EXPECT_EQ(ManagedEventRecord(kept)->type, InputEvent::kRepaint);
         EXPECT_EQ(ManagedEventRecord(kept)->clickCount, 2);
         EXPECT_STREQ(ManagedEventRecord(kept)->commandName, "Paste");
+        EXPECT_EQ(ManagedText(EventProperty(kept, "commandName")), "Paste");
         {
             const PassEvent nested(inner);
             ASSERT_NE(nested.Get(), nullptr);
             EXPECT_NE(nested.Get(), kept);
             EXPECT_EQ(ManagedEventRecord(nested.Get())->type, InputEvent::kKeyDown);
             EXPECT_EQ(ManagedEventRecord(nested.Get())->clickCount, 3);
+            innerKept = nested.Get();
+        }
+        {
+            const PassEvent nested(first);
+            ASSERT_EQ(nested.Get(), innerKept);
+            EXPECT_EQ(ManagedEventRecord(innerKept)->clickCount, 1);
         }
         EXPECT_EQ(ManagedEventRecord(kept)->type, InputEvent::kRepaint);
         EXPECT_EQ(ManagedEventRecord(kept)->clickCount, 2);
@@ -229,5 +298,45 @@
     // The collector neither frees nor loses the kept Event between passes.
     mono_gc_collect(mono_gc_max_generation());
     const PassEvent again(first);
+    ASSERT_EQ(again.Get(), kept);
     EXPECT_EQ(ManagedEventRecord(again.Get())->clickCount, 1);
-}
+    EXPECT_EQ(ManagedEventRecord(again.Get())->commandName, nullptr);
+}
+
+// A pass given the Event class fills the same kept Event as a pass that looks the class up.
+TEST(ScriptedEvent, APassGivenTheEventClassUsesTheSameKeptEvent)
+{
+    MonoObject* kept = nullptr;
+    {
+        const PassEvent pass(MakeEvent(InputEvent::kLayout, 1));
+        kept = pass.Get();
+        ASSERT_NE(kept, nullptr);
+    }
+    const PassEvent given(MakeEvent(InputEvent::kRepaint, 2, "Copy"), GetMonoManager().GetCommonClasses().event);
+    ASSERT_EQ(given.Get(), kept);
+    EXPECT_EQ(ManagedEventRecord(kept)->clickCount, 2);
+    EXPECT_STREQ(ManagedEventRecord(kept)->commandName, "Copy");
+}
+
+// Without a valid Event class a pass has no Event; the pass around it keeps its own, and the
+// next pass at the level has one again.
+TEST(ScriptedEvent, APassWithoutAValidEventClassHasNoEvent)
+{
+    LogCapture log; // a class of another layout is logged
+    EXPECT_FALSE(IsManagedEventClassValid(mono_get_object_class()));
+    const PassEvent outer(MakeEvent(InputEvent::kRepaint, 1, "Copy"));
+    ASSERT_NE(outer.Get(), nullptr);
+    for (MonoClass* wrongClass : {static_cast<MonoClass*>(nullptr), mono_get_object_class()})
+    {
+        {
+            const PassEvent pass(MakeEvent(InputEvent::kKeyDown, 2), wrongClass);
+            EXPECT_EQ(pass.Get(), nullptr);
+        }
+        const PassEvent next(MakeEvent(InputEvent::kKeyUp, 3));
+        ASSERT_NE(next.Get(), nullptr);
+        EXPECT_NE(next.Get(), outer.Get());
+        EXPECT_EQ(ManagedEventRecord(next.Get())->clickCount, 3);
+    }
+    EXPECT_EQ(ManagedEventRecord(outer.Get())->clickCount, 1);
+    EXPECT_STREQ(ManagedEventRecord(outer.Get())->commandName, "Copy");
+}
